When the sync-time setting is shortened while mirrored input is still waiting out the old delay, later actions reach the group members before earlier ones. A touch end can overtake its begin and leave a finger held down. Members should receive actions in the order performed.

`performInput` reads `SettingKey::syncTime` for each mirrored action and then either calls `replay` directly or gives it to `MainQueue::asyncAfter` with that delay. Each delayed replay has its own timer and knows nothing of the others, so order is assured only while the delay stays the same or grows. Suppose the setting is "2" and a touch begin is performed at 0 s, then the setting becomes "0" and the touch end follows at 0.5 s. Today the members get the end at 0.5 s and the begin at 2 s, so the finger probably stays down there. Going from "2" to "0.2" fails the same way, with the end at 0.7 s.

I want an action whose time has come to take the older waiting ones with it. Each delayed replay goes into an ordered map under a rising number, and its timer runs everything up to that number, oldest first. An action without a delay first runs what is waiting and then replays itself, so it is still served before the call returns. In both examples the begin now arrives immediately before the end, at 0.5 s and 0.7 s. The timer left over at 2 s finds no entry up to its number and does nothing. Making the later action wait out the old delay would also keep the order, but a delay of zero would then stop meaning immediate, and nearly equal timers could still swap.

The map is local to this source file, so its key starts with the communicator's address, and one communicator never brings forward the replays of another. The stored work keeps the `alive` check, which makes an entry of a destroyed communicator harmless even if its address is reused. It also passes the captured `generation` to `replay` as before, so running an entry early does not bypass that check. An entry leaves the map before it runs, which keeps the loop sound if an action leads back into this code. The map has no lock, because batch input belongs to the main thread and the timers fire there too.

A test should perform one action under a long delay, shorten the setting to zero, perform a second action, and expect both on the member in order when the call returns. It should then let the first delay pass and expect no repetition. The same check with a shorter delay above zero covers the timer path, and two actions under an unchanged delay should still arrive separately, each after its own wait.

@@ -14,10 +14,29 @@
 #include "qel/Streaming/SyncTime.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qel {
 
 namespace {
+
+// Replays still waiting for their delay, by communicator and then in the order of their actions.
+// Main thread only.
+using ReplayKey = std::pair<const void*, quint64>;
+std::map<ReplayKey, std::function<void()>> pendingReplays;
+quint64 lastReplayNumber = 0;
+
+// Runs the communicator's waiting replays up to and including `last`, oldest first.
+void runPendingReplays(const ReplayKey& last)
+{
+    const ReplayKey first { last.first, 0 };
+    for (auto it = pendingReplays.lower_bound(first); it != pendingReplays.end() && it->first <= last;
+         it = pendingReplays.lower_bound(first)) {
+        const auto run = std::move(it->second);
+        pendingReplays.erase(it);
+        run();
+    }
+}
 
 // ["1", "10", "9"]: ascending text order.
 QString keyList(QStringList keys)
@@ -106,17 +125,20 @@
         return;
 
     const double delay = syncTimeSeconds(settings_.string(SettingKey::syncTime));
-    // Without a delay the members are served before this call returns, which keeps successive
-    // actions in order.
+    const ReplayKey key { this, ++lastReplayNumber };
+    // Without a delay the members are served before this call returns. Replays still waiting from
+    // a longer delay go first, which keeps successive actions in order.
     if (delay == 0) {
+        runPendingReplays(key);
         replay(deviceID, generation, members, action);
         return;
     }
     std::weak_ptr<const bool> alive = alive_;
-    MainQueue::asyncAfter(delay, [this, alive, deviceID, generation, members, action] {
+    pendingReplays.emplace(key, [this, alive, deviceID, generation, members, action] {
         if (alive.lock())
             replay(deviceID, generation, members, action);
     });
+    MainQueue::asyncAfter(delay, [key] { runPendingReplays(key); });
 }
 
 // Runs the action on the members registered now, unless the group changed since `generation`.
